The scanner sink test does not clean up after itself. It switches the application-wide scanner colour matching off and leaves it off, so a later test in the same process gets a setting it never chose. If one of its ASSERT checks fails, the test returns early, leaks the page trees made so far and leaves the last announced resolution at a page's value. Running this test should leave the scanner colour matching and the last read resolution as they were, and release the page trees, whether it passes or stops early. Its existing checks must all stay.

The scanner test touches two pieces of state that outlive it. It calls setScannerColorMatch(false) before sending its two-pixel row, and nothing afterwards sets the switch back. The sink's setInfo also updates the value that lastReadResolution() answers, which the page loop checks as 300 + page. Both values belong to the whole process, so whatever the test leaves there is what the next test in the same run starts with.

The second weakness is ownership. The loop stores raw pointers in trees after calling release() on what takeTree() returns, and a single loop after the page checks deletes them. Two ASSERT checks stand before that point, and a failed ASSERT returns from the test function at once. The page being checked at that moment is still held by record.tree, since takeTree() runs only at the end of the loop body. The record probably does not delete a tree it holds, because it keeps a plain pointer, so that tree would be lost as well.

Two examples show the difference. Suppose scannerColorMatch() is 1 when the test starts. Today it is 0 when the test ends, even if every check passes; with the new lines it is 1 again. Now suppose the childCount() check fails on page 1. Today the tree of page 0 sits in trees as a raw pointer and the tree of page 1 sits in the record, so both are leaked and lastReadResolution() stays at 301. With the new lines both trees are already owned by the vector and are freed on return, and the resolution goes back to its earlier value.

For the settings I use a small guard class that reads both values when it is constructed and writes them back in its destructor. A plain call at the end of the test would be shorter, but a failed ASSERT would skip it. A gtest fixture with SetUp and TearDown would also work, yet it would mean changing the form of the test for one user, and the other tests in the file are plain TEST cases. The guard is declared before the sink, so it is destroyed after the sink and nothing the sink does can follow the restoration. I delete its copy operations because a copy would write the saved values back a second time.

The guard saves the switch as the uint8_t that scannerColorMatch() returns and restores it through setScannerColorMatch(), the same setter the test already uses. The value is documented as 1 for on and 0 for off, so comparing it with 0 loses nothing. The resolution has a matching getter and setter, so it needs no conversion.

For the trees, the vector holds std::unique_ptr<JQ::FBitmap>. FBitmap has a virtual destructor, so deleting a root through that type is correct. Changing the element type alone would not be enough, because the page under test would still belong to the record while the childCount() check runs. I therefore take the tree straight after the null check and run the remaining checks on the owned tree. Those checks look at the tree and its layer, not at the record, so they keep their meaning. The delete loop then has no purpose, and the comment that describes raw pointers owning the trees has to change with it.

Taking the tree early also makes it easy to state something the test relied on silently: the record must be empty before the next page. I check that record.tree is null after takeTree(). With that in place, the null check on the next page shows that setInfo really made a tree for that page and did not leave an earlier one standing.

The trees now live until the end of the test instead of being deleted before the colour-matching part. That is harmless, because the part that follows works on a new tree made by its own setInfo call. The vector is declared after the record and the sink, so the trees are still destroyed before either of them. I include <memory> directly because the file names std::unique_ptr itself. I add no separate test for the guard, since it holds two saved values and has no branches.

@@ -2,6 +2,7 @@
 // image library drives them.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "app/io/device_sinks.h"
@@ -23,6 +24,23 @@
     p.xResolution = p.yResolution = dpi;
     return p;
 }
+
+// The scanner settings belong to the whole process, not to one test. The guard notes them when it is
+// made and puts them back when the test ends, also when a failed ASSERT leaves the test early.
+class ScannerSettingsGuard {
+  public:
+    ScannerSettingsGuard() = default;
+    ScannerSettingsGuard(const ScannerSettingsGuard&) = delete;
+    ScannerSettingsGuard& operator=(const ScannerSettingsGuard&) = delete;
+    ~ScannerSettingsGuard() {
+        setScannerColorMatch(colorMatch_ != 0);
+        setLastReadResolution(resolution_);
+    }
+
+  private:
+    const uint8_t colorMatch_ = scannerColorMatch();
+    const int32_t resolution_ = lastReadResolution();
+};
 
 TEST(DocSource, DescribesTheRecordsImage) {
     FBitmapFileIO record;
@@ -157,30 +175,33 @@
 
 TEST(ScannerSink, EveryImageGetsItsOwnTreeAndTheCorrectionFlag) {
     FBitmapFileIO record;
+    // Made before the sink, so it restores the settings after the sink is gone.
+    const ScannerSettingsGuard settings;
     TwainIO sink(record);
     PixInfo_t dst;
-    std::vector<const JQ::FBitmap*> trees;
+    std::vector<std::unique_ptr<JQ::FBitmap>> trees;
     for (int page = 0; page < 3; ++page) {
         // Width, resolution and, on the last page, depth differ from page to page, so values left
         // over from an earlier page would show.
         sink.setInfo(page, ImgInfo_t(), dst, scanned(10 + page, 5, page == 2 ? 16 : 8, 300 + page),
                      0);
         ASSERT_NE(record.tree, nullptr);
-        EXPECT_EQ(record.tree->width, 10 + page);
-        EXPECT_EQ(classifyTree(*record.tree), kLayoutDocument);
-        ASSERT_EQ(dataGroupOf(*record.tree)->childCount(), 1);
-        JQ::FBitmap& layer = *dataGroupOf(*record.tree)->child(0);
+        // Taking the tree empties the record for the next page. The vector owns the tree before the
+        // checks below, so it is freed even when one of them ends the test.
+        trees.push_back(record.takeTree());
+        EXPECT_EQ(record.tree, nullptr);
+        JQ::FBitmap& tree = *trees.back();
+        EXPECT_EQ(tree.width, 10 + page);
+        EXPECT_EQ(classifyTree(tree), kLayoutDocument);
+        ASSERT_EQ(dataGroupOf(tree)->childCount(), 1);
+        JQ::FBitmap& layer = *dataGroupOf(tree)->child(0);
         EXPECT_NE(layer.opequePlane, nullptr);
         EXPECT_EQ(treeBitDepth(layer), page == 2 ? 16 : 8);
         EXPECT_EQ(lastReadResolution(), 300 + page);
-        // Taking the tree empties the record for the next page; from here the raw pointers own the
-        // trees until the loop below deletes them.
-        trees.push_back(record.takeTree().release());
     }
     // dst still describes the last page, whose 16-bit samples make 4 x 16 = 64 bits.
     EXPECT_EQ(dst.bitsPerPixel, 64);
     EXPECT_EQ(dst.model, PIXMODEL_RGB);
-    for (const JQ::FBitmap* t : trees) delete t;
     // Without colour matching the rows land as sent.
     setScannerColorMatch(false);
     sink.setInfo(0, ImgInfo_t(), dst, scanned(2, 1, 8, 72), 0);
